When the frame test over the airfield fails, all it leaves is counts of sampled sky, ground and empty pixels, so nobody can see what was drawn. Let a developer set the environment variable FRAME_DEMO_PICTURES to an absolute path of an existing folder and find the rendered frame there as an ordinary picture file, for both the software and the real-window case. Without the variable, the tests behave as today.

After rendering, the test locks the display, takes `v` as the screen view and tallies sampled pixels into `sky_above`, `other_above`, `sky_below`, `below` and `empty_below`. These are good pass or fail criteria, but they are a poor description of a broken frame. An `other_above` of 40 could mean a hill that reaches over the horizon, a stray message text or a wrong ramp colour, and the number does not tell these apart. The pixels are already in memory at that point, so the missing piece is a way to get them out of the process.

I want this to be opt-in through an environment variable, because a normal test run should not leave files behind and gtest gives a test body no simple argument of its own. I considered printing the coordinates of the first offending pixel instead. That helps with a single stray pixel, but says little when a whole band is wrong, whereas a picture covers both. Reading the screen back with `plat_VideoReadScreen` is no alternative, since it answers false headless and the software case has to work there. The source is therefore `disp_ScreenView` itself. I choose binary PPM because it needs only a short header and raw RGB bytes, so no image library comes in.

The conversion takes the channel masks from `gfx_RgbToPixel16`, so it follows whichever 16-bit format the display uses. With 5-6-5 pixels, 0xF800 becomes 255, 0, 0, and the mid-grey 0x8410 becomes 131, 129, 131, since red and blue hold 16 of 31 and green holds 32 of 63. Rows are addressed through `pitch`, not through the width, because the surface may pad its rows. The whole surface is written, not just the clip window, so anything drawn outside the clip shows up as well.

The write belongs immediately after `v` is bound. The display is locked there and `pixels` has just been asserted non-null, and the counting has not started, so a later failed expectation cannot prevent the picture. With FRAME_DEMO_PICTURES set to /tmp/frames, the present code ignores it, while the new code writes /tmp/frames/software_frame.ppm or /tmp/frames/window_frame.ppm depending on `window`. The separate names keep one case from overwriting the other. An unset or empty variable skips the block, and the tallying code itself stays as it is.

The path has to be absolute because the fixture moves the current directory into its temporary demo installation, so a relative folder would probably be looked up there. The comment says so. If the folder does not exist or the disk is full, a developer who asked for a picture should hear about it, so the write result is an expectation that prints the path. The result of `fclose` counts too, since buffered data may only fail at that point. The existing cases exercise the writer whenever the variable is set, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,27 @@
       out.push_back(uint16_t(r->pair16[i] >> 16));
     }
   return out;
+}
+
+// Writes the whole 16-bit view as a binary PPM picture; false when the file cannot be written in full.
+bool write_picture(const _SCREEN_VIEW& view, const std::string& path) {
+  const uint32_t masks[3] = {gfx_RgbToPixel16(255, 0, 0), gfx_RgbToPixel16(0, 255, 0), gfx_RgbToPixel16(0, 0, 255)};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(view.width) * view.height * 3);
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = 0; x < view.width; ++x) {
+      uint16_t p;
+      std::memcpy(&p, view.pixels + size_t(y) * view.pitch + size_t(x) * 2, 2);
+      for (uint32_t mask : masks) {
+        int32_t shift = __builtin_ctz(mask);
+        rgb.push_back(uint8_t(((p & mask) >> shift) * 255 / (mask >> shift)));
+      }
+    }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", int(view.width), int(view.height)) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // The demo's first quick mission loaded as host mode loads it, with the running game's hooks.
@@ -105,6 +127,13 @@
   disp_Lock();
   ASSERT_NE(disp_ScreenView.pixels, nullptr);
   const _SCREEN_VIEW& v = disp_ScreenView;
+  // FRAME_DEMO_PICTURES names an existing folder that receives the frame as a picture, written before the
+  // checks so that a failing frame can be looked at. An absolute path: the fixture changes the current directory.
+  const char* folder = std::getenv("FRAME_DEMO_PICTURES");
+  if (folder && *folder) {
+    const std::string path = std::string(folder) + (window ? "/window_frame.ppm" : "/software_frame.ppm");
+    EXPECT_TRUE(write_picture(v, path)) << "cannot write " << path;
+  }
   int32_t sky_above = 0, other_above = 0, sky_below = 0, below = 0, empty_below = 0;
   const int32_t horizon = v.centre_y / 128;
   for (int32_t y = v.clip_y0 + 2; y < v.clip_y1 - 2; y += 6)
